When option 6.2 stops partway through automatic numbering, the screen does not say how far it got. The last row still shows the last invoice that was created, and the closing message is the same "PROCESO TERMINADO" as after a complete run.

The operator should see how many of the prepared invoices got their number, out of how many. If the run stopped on an error, the screen should also show how many are unfinished and which client it stopped at. The closing message should then read "PROCESO INTERRUMPIDO, Pulse una tecla ...". Complete runs keep their present closing message.

The loop in `FACTURAR` gives each prepared invoice its number through `GiveInvoiceNumber`, and on the first status that is not ok it calls `ShowStoreError` and breaks. After the loop, `Say23` announces "PROCESO TERMINADO" without looking at how the loop ended. The error itself is reported, but nothing that stays on the screen tells a stopped run from a complete one. Rows 18 and 19 only describe invoices that were created, so the invoice that failed is never named, nor is the number still waiting.

This matters most when a run covers many families. The invoices handled before the error keep their numbers, so the operator has to pick up from the client where the run stopped. Today that client has to be worked out from the last one on row 19. If the very first invoice fails, rows 18 and 19 are not written by the loop at all, and there is nothing to work from.

Take three prepared invoices with a first number of 9998. The first two get 9998 and 9999, and `GiveInvoiceNumber` refuses the third because its number would pass 9999. Under the present lines, row 19 ends on 9999 with the second client, and after the error the message row says the process is finished. Under the new lines, row 20 reads 2 of 3, row 21 shows 1 unfinished with the third client's family number and name, and the message row reads "PROCESO INTERRUMPIDO, Pulse una tecla ...". With a first number of 120 and no error, row 20 ends at 3 of 3, row 21 is not written and the closing message is the present one.

I keep an int `done`, increased only after a number has been given, and compare it with `total`, the size of `prepared`. The alternative is to test `st` after the loop, since it still holds the last status. That would be enough for the closing message, but not for the two counts. With `done` available, `done == total` answers the same question, because the only way out of the loop before the end is the break on an error. The difference `total - done` includes the invoice that failed, which is right because that one also still needs attention.

Row 20 is written once before the loop with a count of zero, and again after each invoice. The first write covers a failure on the first invoice, which then shows 0 of 3 instead of an empty row. I considered writing the row only at the end, after the loop, but then on an error it would be written only after `ShowStoreError` had returned. Both counts use the existing `number_picture`, so they come out right-aligned in five positions, and the first of them stands under the invoice numbers at column 28.

Row 21 is written before `ShowStoreError`, so that the client is already on the screen when the error is reported. If that call waits for a key, which it probably does, the operator reads both together. The label says "Sin completar" rather than "Sin numerar", because an error while the records are being written may leave some lines of that invoice with their number already in place. The name is cut to 29 characters, as on row 19, so it ends at column 77.

Rows 20 and 21 should be free. `Title` clears rows 3 to 21 when the screen opens, and the lowest row this loop uses is 19. Whether `ShowStoreError` draws over row 21 still has to be checked. The keys the operator presses do not change, because there is no new question and no new wait, so scripted runs of the screen should go through as before. The numbers given, their dates and the order of the invoices are not touched either.

A test should pin down three endings. A complete run shows equal counts, no row 21 and "PROCESO TERMINADO". A run that stops at 9999 shows the smaller count, the number unfinished and the client of the refused invoice. A run that fails on its first invoice shows a zero count, with every prepared invoice counted as unfinished.

@@ -1,5 +1,7 @@
 // 6.2: the automatic numbering of the prepared invoices (number 0), in
-// family order, each number given under the office counter's lock.
+// family order, each number given under the office counter's lock.  The
+// screen ends with how many were numbered and, when an error stops the run,
+// how many are unfinished and the client it stopped at.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -88,6 +90,25 @@
     LIBRATEX_RETURN_IF_ERROR(u);
   }
   return store::Status::OK();
+}
+
+// Row 20: how many of the `total` prepared invoices have been numbered so far.
+void ShowCount(Ui& ui, const console::Picture& picture, int done, int total) {
+  ui.Say(20, 10, "Total creadas   :        de");
+  ui.Say(20, 28, picture.FormatNumber(done));
+  ui.Say(20, 38, picture.FormatNumber(total));
+}
+
+// Row 21, for a run stopped by an error: how many prepared invoices are left
+// unfinished, and the client of `inv`, the one it stopped at.  That one is
+// counted too, and some of its lines may already carry a number.
+void ShowUnfinished(entry::Program& p, const console::Picture& picture, int left,
+                    const Prepared& inv) {
+  Ui& ui = p.ui;
+  ui.Say(21, 10, "Sin completar   :        Desde   : ");
+  ui.Say(21, 28, picture.FormatNumber(left));
+  ui.Say(21, 45, Number3(inv.family));
+  ui.Say(21, 49, DeclarantName(p, inv.family, inv.declarant).substr(0, 29));
 }
 
 }  // namespace
@@ -147,6 +168,10 @@
   }
   const store::KeyPoll poll = WaitPoll(p);
   const console::Picture number_picture("9,999", console::ValueKind::kNumber);
+  const int total = static_cast<int>(prepared.size());
+  int done = 0;
+  // Shown at 0 already, for a run that fails on its first invoice.
+  ShowCount(ui, number_picture, done, total);
   bool shown_first = false;
   // The typed number is asked for only on the first invoice.
   int wanted = first;
@@ -162,6 +187,8 @@
         },
         &counter, poll);
     if (!st.ok()) {
+      // Written first, so that the client is on the screen along with the error.
+      ShowUnfinished(p, number_picture, total - done, inv);
       entry::ShowStoreError(p, st);
       break;
     }
@@ -181,8 +208,12 @@
     ui.Say(19, 28, number_picture.FormatNumber(given));
     ui.Say(19, 45, Number3(inv.family));
     ui.Say(19, 49, name);
-  }
-  Say23(ui, "PROCESO TERMINADO, Pulse una tecla ...");
+    ++done;
+    ShowCount(ui, number_picture, done, total);
+  }
+  // Only an error leaves the loop before every prepared invoice is done.
+  Say23(ui, done == total ? "PROCESO TERMINADO, Pulse una tecla ..."
+                          : "PROCESO INTERRUMPIDO, Pulse una tecla ...");
   ui.WaitKey();
   ui.Clear(23, 1, 23, 78);
 }
